When a row fails in the table checks for file names, extensions and directories, for GBK trail bytes, or for existence of files and directories, the message gives a row number and two values. It does not say which call produced them. Many expected values are empty or repeated, and the existence results are only 0 or 1, so the reader has to count rows. Failures in these tables should name the call and its arguments, and show text bytes legibly. The checks on the real executable's name should report the full name, and a failed fixture write should be distinguishable from a wrong answer.

The tables in question hold pairs of an already computed result and its expected value. By the time `vtest::ExpectRows` sees a row, the call that produced the result is gone. That helper can only print the two values and a text such as "row 6 should be", followed by the expected value. So the information a reader needs first, namely which function was called with which argument, is lost when the table is built.

The file-name table shows how much this costs. It mixes `GetFileName`, `GetFileNameExt` and `GetFilePath`, and it packs two or three rows on most source lines. Eight of its 21 rows expect the empty string, and "a.bmp" is the expected value three times. A failure therefore often cannot be traced from its expected value, and the reader has to count braces from zero.

Take `GetFileName("C:\\dir.old\\readme")`, which is row 6 and expects an empty string because the only dot is in the directory part. If a regression returned a non-empty name there, the message today would end in "row 6 should be " with nothing after it. With the new rows it ends in `from GetFileName("C:\\dir.old\\readme")`, which points straight at the rule about the last dot having to follow the last separator.

The existence table is worse, because results and expectations are plain integers. If `PathIsExist("C:\\")` answered 1, the message would say that row 11 should be 0, and most of the other rows could say the same. The call text matters more here than anywhere else, because the values alone carry no clue.

The call has to be captured where the row is written, so I use a small macro, `ROW`, which stringizes its first argument and also evaluates it. Typing a description by hand beside each row would also work, but such a description can drift away from the call it describes. Storing function pointers and arguments would avoid the macro, but it would need a grouping by function and a different shape for each signature. The macro keeps the tables readable in their present form, and the call text is always the real source.

Stringizing has a useful side effect for the GBK table. An argument used with the `#` operator is not macro-expanded first, so the message contains `GBK_5C` by name, as in `GetFileNameExt("C:\\a" GBK_5C "b.bmp")`. Where the argument is evaluated, `GBK_5C` expands as it does today, so the functions receive the same bytes. The existence rows similarly show `dir.file("sub")` and not a long temporary path, which is easier to match with the source.

The values in the GBK table also need care. `ExpectRows` streams the expected text as raw bytes, and 0x95 followed by 0x5C is not valid UTF-8, so a typical terminal shows a replacement character and a backslash. That is misleading in a test about exactly that backslash. I compare `row.result.str()`, a `std::string`, with the expected `const char*`. GoogleTest prints both operands of such a comparison as quoted strings with unprintable bytes escaped. If row 3 were split at the trail byte, the output would contrast "b.bmp" with "a\x95\\b.bmp".

Comparing through `str()` does not loosen the check. `CString` compares its stored `std::string` with a C string, and the new comparison does the same on the same member. Length and content both still count. The integer rows compare `int` with `int` as before, in a separate overload of `ExpectCalls`, because an integer has no `str()` and needs no escaping.

The results are still all computed before the first comparison, because the array is initialised in full and then walked. `EXPECT_EQ` is non-fatal, so one bad row does not hide the rows after it. I drop the row number from these messages, since no two rows in a table contain the same call and the call text identifies the row by itself. The `Rows` alias stays in place; it is probably still used by other tables, and nothing about it has to change.

Two checks on the real executable have a similar gap. `EXPECT_EQ(GetAppName()[0], '/')` reports a single character when it fails, and the next check reports only the last component of the name. Neither shows the full path that was actually obtained. I append the full `GetAppName()` to both, so that an unexpected launcher or an override that was not cleared is visible at once. The conditions themselves stay as they are.

The existence test also relies on a file it writes itself. `vtest::WriteAll` returns nothing and does not report a failed stream, so a file that could not be created, when the `mkdir` after it still succeeds, first appears as `FileIsExist` answering 0 for a file that should exist. That looks like a fault in the library. An `ASSERT_TRUE` on `vtest::FileExists` before the directory is made stops the test there and names the path, and it uses plain `stat` so it does not depend on the function under test.

What has to be preserved is every call with its expectation and its order: 21 rows in the first table, 7 in the GBK table and 13 in the existence table. I also pack the existence rows two or more to a line, in the manner of the other tables, so that both answers for one name sit side by side. The quality of the messages is best confirmed by temporarily changing one expected value in each table and reading the output, since a passing run prints none of it. No header has to change, as the helpers are local to this test.

@@ -15,34 +15,61 @@
 
 using Rows = std::pair<CString, const char*>;
 
+// Rows that carry the source text of their call, so that a failure names it.
+#define ROW(call, expected) {#call, call, expected}
+
+struct TextCall {
+    const char* call;
+    CString result;
+    const char* expected;
+};
+
+struct FlagCall {
+    const char* call;
+    int result, expected;
+};
+
+// Compared as std::string, which is printed quoted and with its bytes escaped.
+template <size_t N>
+void ExpectCalls(const TextCall (&rows)[N]) {
+    for (const TextCall& row : rows) EXPECT_EQ(row.result.str(), row.expected) << "from " << row.call;
+}
+
+template <size_t N>
+void ExpectCalls(const FlagCall (&rows)[N]) {
+    for (const FlagCall& row : rows) EXPECT_EQ(row.result, row.expected) << "from " << row.call;
+}
+
 // The name lies between the last separator and the last dot after it.
 TEST(PathParts, NameExtensionAndDirectory) {
     // clang-format off
-    const Rows rows[] = {
-        {GetFileName("C:\\img\\a.b.bmp"), "a.b"}, {GetFileName("photo.bmp"), "photo"},
-        {GetFileName("/home/u/img/scan.tif"), "scan"}, {GetFileName("C:\\img/mixed\\x.gif"), "x"},
-        {GetFileName("readme"), ""}, {GetFileName("C:\\img\\photo"), ""}, {GetFileName("C:\\dir.old\\readme"), ""},
-        {GetFileName("/a.d/readme"), ""}, {GetFileName("C:\\img\\.bmp"), ""},
-        {GetFileNameExt("C:\\img\\a.bmp"), "a.bmp"}, {GetFileNameExt("a.bmp"), "a.bmp"},
-        {GetFileNameExt("/tmp/a.bmp"), "a.bmp"}, {GetFileNameExt("C:\\img\\"), ""},
-        {GetFilePath("C:\\img\\a.bmp"), "C:\\img"}, {GetFilePath("C:\\a.bmp"), "C:"}, {GetFilePath("C:a.bmp"), "C:"},
-        {GetFilePath("D:"), "D:"}, {GetFilePath("D:file.txt"), "D:"}, {GetFilePath("a.bmp"), ""},
-        {GetFilePath("/tmp/x/a.bmp"), "/tmp/x"}, {GetFilePath("/a.bmp"), ""}};
+    const TextCall rows[] = {
+        ROW(GetFileName("C:\\img\\a.b.bmp"), "a.b"), ROW(GetFileName("photo.bmp"), "photo"),
+        ROW(GetFileName("/home/u/img/scan.tif"), "scan"), ROW(GetFileName("C:\\img/mixed\\x.gif"), "x"),
+        ROW(GetFileName("readme"), ""), ROW(GetFileName("C:\\img\\photo"), ""),
+        ROW(GetFileName("C:\\dir.old\\readme"), ""), ROW(GetFileName("/a.d/readme"), ""),
+        ROW(GetFileName("C:\\img\\.bmp"), ""),
+        ROW(GetFileNameExt("C:\\img\\a.bmp"), "a.bmp"), ROW(GetFileNameExt("a.bmp"), "a.bmp"),
+        ROW(GetFileNameExt("/tmp/a.bmp"), "a.bmp"), ROW(GetFileNameExt("C:\\img\\"), ""),
+        ROW(GetFilePath("C:\\img\\a.bmp"), "C:\\img"), ROW(GetFilePath("C:\\a.bmp"), "C:"),
+        ROW(GetFilePath("C:a.bmp"), "C:"), ROW(GetFilePath("D:"), "D:"), ROW(GetFilePath("D:file.txt"), "D:"),
+        ROW(GetFilePath("a.bmp"), ""), ROW(GetFilePath("/tmp/x/a.bmp"), "/tmp/x"), ROW(GetFilePath("/a.bmp"), "")};
     // clang-format on
-    vtest::ExpectRows(rows);
+    ExpectCalls(rows);
 }
 
 TEST(PathParts, GbkTrailByte5CDoesNotSplitAPath) {
     // clang-format off
-    const Rows rows[] = {
-        {GetFileName("C:\\dir\\" GBK_5C ".bmp"), GBK_5C}, {GetFileNameExt("C:\\dir\\" GBK_5C ".bmp"), GBK_5C ".bmp"},
-        {GetFilePath("C:\\dir\\" GBK_5C ".bmp"), "C:\\dir"},
+    const TextCall rows[] = {
+        ROW(GetFileName("C:\\dir\\" GBK_5C ".bmp"), GBK_5C),
+        ROW(GetFileNameExt("C:\\dir\\" GBK_5C ".bmp"), GBK_5C ".bmp"),
+        ROW(GetFilePath("C:\\dir\\" GBK_5C ".bmp"), "C:\\dir"),
         // The only real separator is the one after the drive.
-        {GetFileNameExt("C:\\a" GBK_5C "b.bmp"), "a" GBK_5C "b.bmp"},
-        {GetFileName("C:\\a" GBK_5C "b.bmp"), "a" GBK_5C "b"},
-        {GetFilePath("C:\\a" GBK_5C "b.bmp"), "C:"}, {GetFilePath("a" GBK_5C "b.bmp"), ""}};
+        ROW(GetFileNameExt("C:\\a" GBK_5C "b.bmp"), "a" GBK_5C "b.bmp"),
+        ROW(GetFileName("C:\\a" GBK_5C "b.bmp"), "a" GBK_5C "b"),
+        ROW(GetFilePath("C:\\a" GBK_5C "b.bmp"), "C:"), ROW(GetFilePath("a" GBK_5C "b.bmp"), "")};
     // clang-format on
-    vtest::ExpectRows(rows);
+    ExpectCalls(rows);
 }
 
 // Relative names are joined to the base without normalising; drives,
@@ -89,8 +116,8 @@
     app->SetModuleFileNameOverride("C:\\host.exe");
     EXPECT_STREQ(GetDicPath(), "\\Dic");
     app->SetModuleFileNameOverride(nullptr);  // back to this executable
-    EXPECT_EQ(GetAppName()[0], '/');
-    EXPECT_STREQ(GetFileNameExt(GetAppName()), "test_environment");
+    EXPECT_EQ(GetAppName()[0], '/') << "module file name: " << GetAppName().c_str();
+    EXPECT_STREQ(GetFileNameExt(GetAppName()), "test_environment") << "module file name: " << GetAppName().c_str();
 }
 
 // Names a search cannot match (empty, ending in a separator, a root) do not
@@ -98,21 +125,18 @@
 TEST(Existence, FilesAndDirectoriesAreToldApart) {
     vtest::TempDir dir;
     vtest::WriteAll(dir.file("a.bmp"), {0});
+    ASSERT_TRUE(vtest::FileExists(dir.file("a.bmp"))) << "could not write " << dir.file("a.bmp");
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
-    const std::pair<int, int> rows[] = {{FileIsExist(dir.file("a.bmp").c_str()), 1},
-                                        {PathIsExist(dir.file("a.bmp").c_str()), 0},
-                                        {FileIsExist(dir.file("sub").c_str()), 0},
-                                        {PathIsExist(dir.file("sub").c_str()), 1},
-                                        {FileIsExist(dir.file("none").c_str()), 0},
-                                        {PathIsExist(dir.file("none").c_str()), 0},
-                                        {FileIsExist(dir.file("*.bmp").c_str()), 1},
-                                        {FileIsExist(dir.file("?.gif").c_str()), 0},
-                                        {FileIsExist(""), 0},
-                                        {PathIsExist(""), 0},
-                                        {PathIsExist(dir.dir().c_str()), 0},
-                                        {PathIsExist("C:\\"), 0},
-                                        {FileIsExist("C:\\"), 0}};
-    vtest::ExpectRows(rows);
+    // clang-format off
+    const FlagCall rows[] = {
+        ROW(FileIsExist(dir.file("a.bmp").c_str()), 1), ROW(PathIsExist(dir.file("a.bmp").c_str()), 0),
+        ROW(FileIsExist(dir.file("sub").c_str()), 0), ROW(PathIsExist(dir.file("sub").c_str()), 1),
+        ROW(FileIsExist(dir.file("none").c_str()), 0), ROW(PathIsExist(dir.file("none").c_str()), 0),
+        ROW(FileIsExist(dir.file("*.bmp").c_str()), 1), ROW(FileIsExist(dir.file("?.gif").c_str()), 0),
+        ROW(FileIsExist(""), 0), ROW(PathIsExist(""), 0), ROW(PathIsExist(dir.dir().c_str()), 0),
+        ROW(PathIsExist("C:\\"), 0), ROW(FileIsExist("C:\\"), 0)};
+    // clang-format on
+    ExpectCalls(rows);
 }
 
 }  // namespace
